The read-only text view can be scrolled by its scroll bar or by scroll messages, but the mouse wheel and the keyboard do nothing. Without a bar, a user has no way back to older lines. When lines are hidden, please make the wheel scroll three lines per notch, with finer wheel steps adding up. The up and down arrows, Page Up, Page Down, Home and End should scroll the view when it has the focus, and a dialog should leave it the arrow keys. When all lines fit, wheel and keys should behave as today.

`WindowProc` moves the view for `WM_VSCROLL` by handing the low word of `wParam` and the signed high word to `OnVScroll`. It has no case for `WM_MOUSEWHEEL`, `WM_KEYDOWN` or `WM_GETDLGCODE`, so all three fall to the `default` branch and reach `CZelControlWnd::WindowProc`, which knows nothing about lines. A chat view that keeps up to 1000 lines therefore depends on its scroll bar. The XML path turns the bar on, but a view created directly has none until someone calls `ShowScrollBar`, and its user cannot get back to older text.

The keys map directly onto scroll requests that the view already answers: line, page, top and bottom. I translate a key to an `SB_` code and call `OnVScroll`, so Page Up moves exactly as far as a click on the bar's track. The wheel has no matching code, because a notch moves several lines, so it calls `SetFirstVisibleLine` with an offset from `m_first`. Both routes end in the function that clamps the position and updates the bar, so I need no bounds checks of my own.

For the wheel, the signed high word of `wParam` holds the distance, 120 units per notch, and it is positive when the wheel turns away from the user. That direction should show older lines, so the line count is subtracted from `m_first`. Take 50 lines with 12 visible and the view at its end, where `m_first` is 38. Today a delta of 120 goes to the base class and `m_first` stays 38. With the new case, 120 times 3 gives 360, which divided by 120 is 3 lines, and `m_first` becomes 35.

Touchpads and fine wheels send smaller deltas. Plain division would drop them: a delta of 30 gives 90, which is less than 120 and so scrolls no line, however often it arrives. Forcing at least one line per message would be wrong the other way, since four deltas of 30 would move four lines instead of three. So the remainder has to survive between messages. With it kept, four deltas of 30 give 0, 1, 1 and 1 lines and leave a remainder of 0, the same three lines as one full notch.

A data member would be the obvious home for that remainder, but it would change the class declaration for a value that only one message uses. A window property does the job within this file. It belongs to the window, and the window system drops it when the window is destroyed, so there is nothing to clean up. I remove the property whenever the remainder is zero, so whole notches leave nothing behind. As `GetProp`, `SetProp` and `RemoveProp` are now called directly, I include `platform/WinUser.h` by name.

When the wheel changes direction, an old remainder should not delay the new movement. If 90 units are left from scrolling up and a delta of -30 arrives, keeping the remainder would give 0 and swallow the step. I discard a remainder whose sign differs from the new delta, so that step starts at -90 and the next -30 moves one line down.

A view whose lines all fit has nothing to scroll, and it should not swallow input that may matter elsewhere. The wheel and key cases therefore first compare the number of lines with `GetVisibleLineCount()` and pass the message to the base class when nothing is hidden. The comparison is strict: 12 lines in a view that fits 12 count as fully visible, and a thirteenth makes the wheel and the keys active. Keys that are not scroll keys also go to the base class, whatever the line count.

Inside a dialog, handling `WM_KEYDOWN` is probably not enough, because dialog navigation normally uses the arrow keys to move the focus before the control sees them. The usual remedy is to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I add that bit to whatever the base class answers, and only while lines are hidden, so a short text does not trap the arrows. How this project's dialog code treats the answer still has to be checked.

I leave the focus alone. Taking it on a click would make the keys easier to reach, but in a chat window it would pull the caret out of the input box each time someone clicks the text. The keys work once the view has the focus, for example through tab order. Since the original platform sends wheel messages to the focused window, a host that wants the wheel without focus would probably have to forward it.

Tests should pin the wheel in both directions, including the clamp at each end, and the four deltas of 30 adding up to three lines. They should cover the reversal case too. For keys, each of the six should match the corresponding `WM_VSCROLL` request, and an unrelated key should leave `m_first` alone. The `WM_GETDLGCODE` answer should contain `DLGC_WANTARROWS` with hidden lines and equal the base answer when everything fits.

@@ -4,7 +4,9 @@
  * line into view. SetFirstVisibleLine is the one place that clamps m_first, updates the optional
  * child scroll bar and repaints. WindowProc calls it again after font, size and scroll-bar
  * changes, since each alters how many lines fit. The child bar's WM_VSCROLL arrives here and is
- * handled by OnVScroll.
+ * handled by OnVScroll, which also serves the arrow, page, Home and End keys. The mouse wheel
+ * scrolls kWheelLines lines a notch. Wheel and keys act only while some lines are out of view;
+ * otherwise they go to the base class.
  */
 #include "controls/CZelRichEdit.h"
 
@@ -13,6 +15,7 @@
 
 #include "controls/CZelPaint.h"
 #include "platform/WinGdi.h"
+#include "platform/WinUser.h"
 #include "platform/WinUserControls.h"
 
 IMPLEMENT_DYNAMIC(CZelRichEdit, CZelControlWnd)
@@ -142,6 +145,55 @@
                     static_cast<UINT>(GetVisibleLineCount()), m_first, 0};
     m_scrollBar.SendMessage(SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
 }
+
+namespace {
+
+// One notch of the wheel in the units of WM_MOUSEWHEEL, and the lines it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+// Window property with the part of a line that earlier wheel messages left over.
+constexpr LPCSTR kWheelRestProp = "ZelRichEditWheelRest";
+
+// Virtual keys of the original platform.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+bool HasHiddenLines(const CZelRichEdit& view) {
+    return static_cast<int>(view.GetLines().size()) > view.GetVisibleLineCount();
+}
+
+// Whole lines to scroll for a wheel delta. Four deltas of 30 give 0, 1, 1 and 1 lines, as many as
+// one delta of 120.
+int TakeWheelLines(HWND window, int delta) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetProp(window, kWheelRestProp)));
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int total = rest + delta * kWheelLines;
+    rest = total % kWheelNotch;
+    if (rest != 0) {
+        SetProp(window, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    } else {
+        RemoveProp(window, kWheelRestProp);
+    }
+    return total / kWheelNotch;
+}
+
+// The scroll request a key stands for; false for a key that does not scroll.
+bool ScrollCodeForKey(WPARAM key, WORD& code) {
+    switch (key) {
+        case VK_UP: code = SB_LINEUP; return true;
+        case VK_DOWN: code = SB_LINEDOWN; return true;
+        case kKeyPageUp: code = SB_PAGEUP; return true;
+        case kKeyPageDown: code = SB_PAGEDOWN; return true;
+        case kKeyHome: code = SB_TOP; return true;
+        case kKeyEnd: code = SB_BOTTOM; return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void CZelRichEdit::OnVScroll(WORD code, int thumb) {
     const int page = GetVisibleLineCount();
@@ -201,6 +253,13 @@
             // The thumb position is the signed high word.
             OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
             return 0;
+        case WM_MOUSEWHEEL: {
+            if (!HasHiddenLines(*this)) return CZelControlWnd::WindowProc(message, wParam, lParam);
+            // The delta is the signed high word, positive for a turn toward the older lines.
+            const int lines = TakeWheelLines(m_hWnd, static_cast<short>(HIWORD(wParam)));
+            if (lines != 0) SetFirstVisibleLine(m_first - lines);
+            return 0;
+        }
         case WM_SETFONT: {
             LRESULT result = CZelControlWnd::WindowProc(message, wParam, lParam);
             // Measured once here and cached for painting and line counts.
@@ -213,6 +272,20 @@
             PlaceScrollBar();
             // A new height changes how many lines fit, so the first line is clamped again.
             SetFirstVisibleLine(m_first);
+            return result;
+        }
+        case WM_KEYDOWN: {
+            WORD code = SB_ENDSCROLL;
+            if (!HasHiddenLines(*this) || !ScrollCodeForKey(wParam, code)) {
+                return CZelControlWnd::WindowProc(message, wParam, lParam);
+            }
+            OnVScroll(code, 0);
+            return 0;
+        }
+        case WM_GETDLGCODE: {
+            LRESULT result = CZelControlWnd::WindowProc(message, wParam, lParam);
+            // Asks a dialog to leave the arrow keys to the view while they can scroll it.
+            if (HasHiddenLines(*this)) result |= static_cast<LRESULT>(DLGC_WANTARROWS);
             return result;
         }
         default:
